The transmitter has two separate display unit settings, Fahrenheit and feet, and a user can switch on both. The telemetry format tests only try them one at a time, and only on quantities that the setting converts. A formatter that broke with both settings on, or that let one setting leak into the other's quantity, would still pass. Please cover temperatures and altitudes with both settings on and with only the unrelated one, and check that voltages, current and RPM ignore them. GPS altitude, speed, heading and satellite count need the same treatment.

The unit settings live in one byte, `Transmitter.telem`, where bit 7 selects Fahrenheit and bit 6 selects feet. The test file names them `F` and `FT`, and the rows of the parameterized suites carry one of these values, or 0, in their units field. Around the places I touch, a row has 0, `F` on a temperature, or `FT` on an altitude. Because the settings are independent bits, the byte has four legal states, and the state with both bits set is an ordinary choice for a user who wants Fahrenheit and feet together.

The weakness is easiest to see with FrSky value 21, stored as 1234. The present rows expect "12.3m" with units 0 and "40.4'" with `FT`. Suppose the formatter compared the whole byte with `TELEMUNIT_FEET` instead of testing the bit. Both rows would still pass, yet with both settings on the byte is 0xC0, the comparison fails, and the user sees "12.3m" despite having chosen feet. The new row with both bits expects "40.4'" and catches that mistake.

The opposite mistake is testing for any non-zero unit byte. DSM value 42 stored as 250 is expected to read "25.0C" with units 0 and "77.0F" with `F`, and a non-zero test satisfies both rows. With only feet selected, such a formatter would wrongly answer "77.0F". The new row for that state expects "25.0C". So I need two kinds of row per converted quantity: one with the unrelated bit alone and one with both bits.

I put these rows into the existing Devo, Frsky and Dsm suites instead of writing a separate loop. The row type already has a units field, so a new state is just another row, and a failure is reported per value like the others. I append them at the end of each list, so the existing cases keep their parameter index. A small constant, `BOTH`, defined as `F | FT`, keeps the rows short and saves repeating the expression. Running every existing row under all four states would be the alternative, but each row would then need up to four expected texts, and most of them would repeat.

The expected texts stay close to what is already established. DEVO value 7 stored as 10 reads "-10C" today, so it must stay "-10C" with only feet selected, and with both bits it becomes "14F", because -10 times 9/5 plus 32 is exactly 14. I prefer such exact conversions, since they do not depend on how the formatter rounds. For the FrSky vario and the DSM altitude I only check that Fahrenheit leaves metres alone. I do not add an expectation for them in feet, because those conversions still have to be checked against the formatter first.

Quantities without a selectable unit need a guard too. A DEVO voltage and RPM, a FrSky voltage, and a DSM voltage and current get a row with both bits set and the same text as without them. That pins down that the settings affect only the quantities they are meant for.

The GPS fields are members of `Telemetry` with their own value numbers, not entries of `value[]`, so they do not fit the row type and get a test of their own. It goes through all four unit states and checks altitude and speed together, because both follow the feet bit: a velocity of 10000 is "36.000km/h" with 0 or `F`, and "22.370mph" with `FT` or both. The heading 905 stays "90.5" and the satellite count stays "7" in every state. I use -1234 for the metre cases and 1234 for the feet cases; the positive feet text has a leading space, so the strings must be written exactly.

Each GPS check also prints the unit byte, because four states share one loop and a bare string mismatch would not say which one failed. Nothing outside the tests has to change: the new expectations describe what the two documented bits already mean. They should therefore pass with the formatter as it is, and they fail if someone later ties the two settings together.

@@ -44,6 +44,8 @@
 
 constexpr uint8_t F = TELEMUNIT_FAREN;
 constexpr uint8_t FT = TELEMUNIT_FEET;
+// The two settings are independent bits: each converts only its own quantities.
+constexpr uint8_t BOTH = F | FT;
 
 INSTANTIATE_TEST_SUITE_P(
     Devo, TelemFormat,
@@ -53,7 +55,11 @@
                       FmtCase{TELEM_DEVO, 7, 10, 0, "-10C"}, FmtCase{TELEM_DEVO, 5, 255, 0, "0C"},
                       FmtCase{TELEM_DEVO, 6, 0, 0, "0C"}, FmtCase{TELEM_DEVO, 8, 1200, 0, "1200"},
                       FmtCase{TELEM_DEVO, 9, 30600, 0, "30600"}, FmtCase{TELEM_DEVO, 10, 5, 0, ""},
-                      FmtCase{TELEM_DEVO, 0, 5, 0, ""}));
+                      FmtCase{TELEM_DEVO, 0, 5, 0, ""},
+                      // unit bits: the other one alone, then both
+                      FmtCase{TELEM_DEVO, 4, 45, FT, "25C"}, FmtCase{TELEM_DEVO, 4, 45, BOTH, "77F"},
+                      FmtCase{TELEM_DEVO, 7, 10, FT, "-10C"}, FmtCase{TELEM_DEVO, 7, 10, BOTH, "14F"},
+                      FmtCase{TELEM_DEVO, 1, 123, BOTH, "12.3V"}, FmtCase{TELEM_DEVO, 8, 1200, BOTH, "1200"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Frsky, TelemFormat,
@@ -68,7 +74,12 @@
                       FmtCase{TELEM_FRSKY, 20, 123, 0, "12.3A"}, FmtCase{TELEM_FRSKY, 21, 1234, 0, "12.3m"},
                       FmtCase{TELEM_FRSKY, 21, 1234, FT, "40.4'"},
                       FmtCase{TELEM_FRSKY, 22, -250, 0, "-2.50m"}, FmtCase{TELEM_FRSKY, 23, 5, 0, "5D"},
-                      FmtCase{TELEM_FRSKY, 24, 5, 0, ""}));
+                      FmtCase{TELEM_FRSKY, 24, 5, 0, ""},
+                      // unit bits: the other one alone, then both
+                      FmtCase{TELEM_FRSKY, 8, 25, FT, "25C"}, FmtCase{TELEM_FRSKY, 8, 25, BOTH, "77F"},
+                      FmtCase{TELEM_FRSKY, 9, -30, FT, "-30C"}, FmtCase{TELEM_FRSKY, 9, -30, BOTH, "-22F"},
+                      FmtCase{TELEM_FRSKY, 21, 1234, F, "12.3m"}, FmtCase{TELEM_FRSKY, 21, 1234, BOTH, "40.4'"},
+                      FmtCase{TELEM_FRSKY, 22, -250, F, "-2.50m"}, FmtCase{TELEM_FRSKY, 2, 1234, BOTH, "12.3V"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Dsm, TelemFormat,
@@ -84,7 +95,12 @@
                       FmtCase{TELEM_DSM, 36, 29, 0, "MAX OFF CONDITION"}, FmtCase{TELEM_DSM, 36, 30, 0, ""},
                       FmtCase{TELEM_DSM, 36, -3, 0, ""}, FmtCase{TELEM_DSM, 42, 250, 0, "25.0C"},
                       FmtCase{TELEM_DSM, 42, 250, F, "77.0F"}, FmtCase{TELEM_DSM, 56, 123456, 0, "123456"},
-                      FmtCase{TELEM_DSM, 57, 1000, 0, "100%"}, FmtCase{TELEM_DSM, 58, 995, 0, "99.5%"}));
+                      FmtCase{TELEM_DSM, 57, 1000, 0, "100%"}, FmtCase{TELEM_DSM, 58, 995, 0, "99.5%"},
+                      // unit bits: the other one alone, then both
+                      FmtCase{TELEM_DSM, 10, 0xFFD8, FT, "-40C"}, FmtCase{TELEM_DSM, 10, 100, BOTH, "212F"},
+                      FmtCase{TELEM_DSM, 42, 250, FT, "25.0C"}, FmtCase{TELEM_DSM, 42, 250, BOTH, "77.0F"},
+                      FmtCase{TELEM_DSM, 21, 1234, F, "123m"}, FmtCase{TELEM_DSM, 21, 123, F, "12.3m"},
+                      FmtCase{TELEM_DSM, 7, 512, BOTH, "5.12V"}, FmtCase{TELEM_DSM, 11, 100, BOTH, "19.6A"}));
 
 TEST_F(Telem, NumberFormatterEdges) {
     TELEMETRY_SetType(TELEM_FRSKY);
@@ -131,6 +147,32 @@
     EXPECT_STREQ(TELEMETRY_GetValueStrByValue(buf, TELEM_GPS_TIME, -1), "31:63:63 2063-15-31");
 }
 
+// Altitude and speed follow the feet bit alone; the heading and the satellite
+// count have no unit to choose.
+TEST_F(Telem, GpsUnitBitsAreIndependent) {
+    char buf[TELEM_STR_SIZE];
+    const struct {
+        uint8_t units;
+        int32_t altitude;
+        const char* alt;
+        const char* speed;
+    } cases[] = {{0, -1234, "-1.234m", "36.000km/h"},
+                 {F, -1234, "-1.234m", "36.000km/h"},
+                 {FT, 1234, " 4.047ft", "22.370mph"},
+                 {BOTH, 1234, " 4.047ft", "22.370mph"}};
+    Telemetry.velocity = 10000;
+    Telemetry.heading = 905;
+    Telemetry.satcount = 7;
+    for (auto c : cases) {
+        Transmitter.telem = c.units;
+        Telemetry.altitude = c.altitude;
+        EXPECT_STREQ(TELEMETRY_GetValueStr(buf, TELEM_GPS_ALT), c.alt) << "units " << int{c.units};
+        EXPECT_STREQ(TELEMETRY_GetValueStr(buf, TELEM_GPS_SPEED), c.speed) << "units " << int{c.units};
+        EXPECT_STREQ(TELEMETRY_GetValueStr(buf, TELEM_GPS_HEADING), "90.5") << "units " << int{c.units};
+        EXPECT_STREQ(TELEMETRY_GetValueStr(buf, TELEM_GPS_SATCOUNT), "7") << "units " << int{c.units};
+    }
+}
+
 TEST_F(Telem, ValueReadingAndNoValue) {
     TELEMETRY_SetType(TELEM_DSM);
     Telemetry.value[10] = 0xFFC4;  // signed 16-bit
